On Windows, a process listening on the server's port counts as the server even when it is bound to a network address that a loopback connection never reaches. The check can then prove ownership through the wrong process. Count just listeners that accept loopback connections.

AddListeners collects the owner of each table row whose port matches and whose process id is not 0, and it ignores the local address in the row. The check only makes sense for a server reached over loopback, and ServerFolderOwnership probably turns other hosts away before it gets here. On Windows two processes can hold the same port on different addresses. A port forward may listen on 127.0.0.1 while a local server listens only on the machine's network address. The connection then reaches the forward, yet the local server is also a candidate, and if the datadir matches it can be taken for the server that answered.

Both row types carry the local address, so I filter where the port is already compared. Filtering later, in ServerListensOn, would not work, because by then only process ids are left. The two row types store the address differently, as a DWORD and as a byte array, so two TakesLoopback overloads let the template stay common to both. I do not match the typed host exactly, because that would mean resolving names such as localhost.

Take port 3307 and a row whose dwLocalAddr has first octet 192. Today its process is inserted; with the filter it is skipped. A row bound to 127.0.0.1 has first octet 127 and is still inserted, as is one bound to 0.0.0.0. The octet sits in the low byte because the field is in network order, as the port is. For IPv6, :: and ::1 both have 15 leading zero bytes and a last byte of at most 1, so they pass. A server bound to ::ffff:127.0.0.1 must not lose its proof, so mapped addresses follow the IPv4 rule.

When the filter leaves no process, ServerListensOn returns false through its existing empty check, and the caller probably gets CannotTell with ProcessNotVisible, the cautious answer. Its comment has to mention loopback too. A test should pin down the wildcard, loopback, mapped and network-address rows for both families, and a port shared by a loopback listener and a network one.

@@ -35,7 +35,25 @@
 // The table's port is in network order in the low 16 bits of its field.
 int PortOf(DWORD field) { return static_cast<int>(((field & 0xFFu) << 8) | ((field >> 8) & 0xFFu)); }
 
-// The processes listening on `port`, over IPv4 and IPv6. Process 0 is none that can
+// Whether a listener takes connections to the loopback: it is bound to a loopback
+// address or to every address. The first octet tells, in the low 8 bits of the field;
+// no address but 0.0.0.0 is bound with a 0 there.
+bool TakesLoopback(const MIB_TCPROW_OWNER_PID& row) {
+  const DWORD first = row.dwLocalAddr & 0xFFu;
+  return first == 0 || first == 127;
+}
+
+// The same over IPv6: ::, ::1, or such an IPv4 address mapped (::ffff:127.0.0.1).
+bool TakesLoopback(const MIB_TCP6ROW_OWNER_PID& row) {
+  const auto& address = row.ucLocalAddr;
+  int zeros = 0;
+  while (zeros < 15 && address[zeros] == 0) ++zeros;
+  if (zeros == 10 && address[10] == 0xFF && address[11] == 0xFF) return address[12] == 0 || address[12] == 127;
+  return zeros == 15 && address[15] <= 1;
+}
+
+// The processes listening on `port` for the loopback, over IPv4 and IPv6; one bound to
+// another address alone is not what a loopback host reaches. Process 0 is none that can
 // be named (the table's owner of a socket no process of this system holds).
 template <typename Table>
 void AddListeners(ULONG family, int port, std::set<DWORD>& processes) {
@@ -51,8 +69,9 @@
   if (result != NO_ERROR) return;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (PortOf(table->table[i].dwLocalPort) == port && table->table[i].dwOwningPid != 0) {
-      processes.insert(table->table[i].dwOwningPid);
+    const auto& row = table->table[i];
+    if (PortOf(row.dwLocalPort) == port && row.dwOwningPid != 0 && TakesLoopback(row)) {
+      processes.insert(row.dwOwningPid);
     }
   }
 }
@@ -92,7 +111,7 @@
   return datadir.has_relative_path() && fs::equivalent(bin.parent_path(), datadir.parent_path(), error);
 }
 
-// Whether a process listening on `port` is the server that keeps `datadir`.
+// Whether a process listening on `port` for the loopback is the server that keeps `datadir`.
 bool ServerListensOn(int port, const fs::path& datadir, const std::string& pid_file) {
   const std::set<DWORD> listening = ListeningProcesses(port);
   if (listening.empty()) return false;
